After a run of the budget chart conversion, the window does not say what became of the chosen stages. An unticked stage may have refused, failed or never been started, and a run that ends early shows no closing message here at all. After each run the window should show how many stages were chosen, how many were done now and how many earlier, and should name the chosen stages that were not done or not started. A tooltip should give the outcome stage by stage. The existing closing message stays as it is.

What the window does when RunChosen returns is very short. It clears the operation line with ShowOperation(QString()) and, if finished is true, shows "Обработка закончена". If finished is false, this function shows nothing more. Another trace of the run is the ticks in the stage list, which, according to the comment in the loop, show this run's results only.

A tick is one bit, while the conversion knows more than that. TConvertPSBudjet keeps a Results array with four values per item: NotChosen, Done, Recorded and Failed. A stage that refuses leaves its item unticked and the run goes on, so "Обработка закончена" can stand over a list in which a chosen stage was not carried out. The user has to compare boxes with ticks to notice it, and even then cannot tell a stage that did not succeed from one that was never reached.

The early ending is worse. The BeforeChanges callback returns false when there is no console or when the verified copy is not accepted, and the run then ends before its first change. In that case finished is presumably false, so the window simply goes quiet. The ticks are empty, as they would also be if the first stage had failed.

I want the window to put the Results array into words. The natural place is below the boxes in ctPanelExtra, because the user has just made the choices there. A label with the object name ctLabelResults goes into the layout before the stretch. It stays hidden until there is something to say, so the window opens looking as it does today.

I considered extending the text of the closing message instead. That message appears only when finished is true, so it would miss exactly the runs that ended early, and it disappears once it is answered. Changing its wording could also disturb code that expects the present text. The message therefore keeps its text, caption and flags, and the label is filled before it opens, so the results can already be read behind it.

Another candidate is the inherited state line, ctLabelInfo. The processing writes there through the view during a run, and a failed stage may well leave its reason in it. I have not checked that, and overwriting a reason with a summary would be a step backwards. Tooltips on the stage items are also tempting, but changing an item's data makes a QListWidget emit itemChanged, and the base form probably listens to that in order to undo the user's clicks. A separate label avoids both questions.

The class has no member for this label, and nothing outside the form needs one. The window therefore finds it by object name through findChild, in a small helper beside Box. The name is one constant used both when the label is created and when it is looked up, so the two cannot drift apart. The lookup happens once in FormCreate and once per run, so its cost is irrelevant.

The summary counts only items whose Chosen entry is true. The first line gives three numbers: chosen, done and done earlier. Stages that went well are only counted, because naming all eight would take a lot of height in a narrow window. Stages with Failed follow by caption after "Не выполнено:", and chosen stages still at NotChosen follow after "Не запускалось:". Each of these two lines appears only when it has something to name. The label wraps its text and treats it as plain text, so a caption is never interpreted as markup.

Reading NotChosen as "not started" is only sound if the array holds nothing from an earlier run. RunChosen probably resets it, but I do not know that it does so when it ends before the first stage. The window therefore fills Results with NotChosen itself, just before it stores the new choices. This is harmless if RunChosen does the same, and otherwise it keeps a second run from reporting the first run's outcomes.

Take a run with items 0, 1 and 3 chosen that gives Done, Failed and Recorded, and suppose RunChosen returns true because item 1 merely refused. Today the user gets "Обработка закончена" and has to work out the rest from the ticks. With the label, the first line is "Выбрано этапов: 3, выполнено: 1, выполнено ранее: 1", and the second is "Не выполнено: " followed by the caption of item 1. The same closing message then appears on top.

Now take items 0 and 1 chosen with the callback returning false. Today, if RunChosen returns false, this function shows no closing message. With the label, the first line is "Выбрано этапов: 2, выполнено: 0, выполнено ранее: 0", and the second is "Не запускалось: " with both captions separated by a semicolon. The user sees that the run did not start, and which stages are still waiting.

Some smaller cases need a decision. With no box chosen the summary is just "Этапы не выбраны", which is clearer than a row of zeros; whether such a run should be allowed at all is a separate matter, and I leave it alone. A stage whose question the user declines may come back as Failed or may keep NotChosen, and either wording is true of it. The tooltip lists all eight items, including those not chosen, so a reader who wants the full picture does not need to combine counts with ticks.

The old report must not stay visible while a new run is going on, because it would look like that run's progress. Hiding the label after the date check takes care of this, and it also covers an exception from RunChosen: the label then stays hidden and claims nothing. If the date is invalid, no new run begins, and the report of the previous run rightly remains. FormCreate hides the label too, since that function sets the window's starting state.

A test should set the boxes, run with a callback outcome it controls, and read the label by its object name. It should pin that the label is hidden after construction, that a mixture of Done, Recorded and Failed gives the right counts and names the failed caption, and that a run ended by the callback puts every chosen caption after "Не запускалось:". A second run in the same window should show none of the first run's outcomes. It is also worth asserting that "Обработка закончена" is still asked with the same text.

@@ -4,7 +4,9 @@
  * conversion object, the stage list and the boxes, then FormCreate sets the starting state.
  * StageBoxes is the link between boxes and stages: its positions are the item numbers used for
  * Chosen and for the ticks. On execution the date is checked first, then boxes, options and the
- * copy callback are stored in the conversion object, and only then RunChosen starts.
+ * copy callback are stored in the conversion object, and only then RunChosen starts. However the
+ * run ends, the results of the chosen stages are then put into words in a label under the boxes,
+ * because a missing tick alone does not tell a stage that failed from one that never started.
  */
 #include "service/budgetconv/uConvertPSBudjetForm.h"
 
@@ -32,6 +34,82 @@
     auto* box = new QCheckBox(caption, owner);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+using TStageResult = TConvertPSBudjet::TStageResult;
+
+// The label with the results of the last run. Only this window uses it, so it is found by its
+// object name.
+constexpr const char* kResultsLabelName = "ctLabelResults";
+
+QLabel* ResultsLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QLatin1String(kResultsLabelName));
+}
+
+// The result of one stage in words. A chosen stage that is still NotChosen after the run was not
+// reached: the run ended before it.
+QString StageResultText(TStageResult result, bool chosen)
+{
+    switch (result) {
+    case TStageResult::Done:
+        return QStringLiteral("выполнено");
+    case TStageResult::Recorded:
+        return QStringLiteral("выполнено ранее");
+    case TStageResult::Failed:
+        return QStringLiteral("не выполнено");
+    case TStageResult::NotChosen:
+        break;
+    }
+    return chosen ? QStringLiteral("не запускалось") : QStringLiteral("не выбрано");
+}
+
+// The text of the label: the stages that went well are only counted, the others are named.
+QString ResultsSummary(const TConvertPSBudjet& conversion)
+{
+    int chosen = 0;
+    int done = 0;
+    int recorded = 0;
+    QStringList failed;
+    QStringList notStarted;
+    for (int item = 0; item < TConvertPSBudjet::kStageCount; ++item) {
+        if (!conversion.Chosen[size_t(item)])
+            continue;
+        ++chosen;
+        switch (conversion.Results[size_t(item)]) {
+        case TStageResult::Done:
+            ++done;
+            break;
+        case TStageResult::Recorded:
+            ++recorded;
+            break;
+        case TStageResult::Failed:
+            failed << conversion.Stages.value(item);
+            break;
+        case TStageResult::NotChosen:
+            notStarted << conversion.Stages.value(item);
+            break;
+        }
+    }
+    if (chosen == 0)
+        return QStringLiteral("Этапы не выбраны");
+    QStringList lines;
+    lines << QStringLiteral("Выбрано этапов: %1, выполнено: %2, выполнено ранее: %3").arg(chosen).arg(done).arg(recorded);
+    if (!failed.isEmpty())
+        lines << QStringLiteral("Не выполнено: %1").arg(failed.join(QStringLiteral("; ")));
+    if (!notStarted.isEmpty())
+        lines << QStringLiteral("Не запускалось: %1").arg(notStarted.join(QStringLiteral("; ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the label: every stage of the list with its result, one line each.
+QString ResultsByStage(const TConvertPSBudjet& conversion)
+{
+    QStringList lines;
+    for (int item = 0; item < TConvertPSBudjet::kStageCount; ++item)
+        lines << QStringLiteral("%1: %2").arg(conversion.Stages.value(item),
+                                              StageResultText(conversion.Results[size_t(item)], conversion.Chosen[size_t(item)]));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace uConvertPSBudjetForm
@@ -75,6 +153,12 @@
                            ctCheckBoxCreateDocMat, ctCheckBoxSetNewIFin, ctCheckBoxCorrectOS})
         extra->addWidget(box);
     ctGroupBoxParam->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // The results of a run stand right below the boxes that chose its stages.
+    auto* results = new QLabel(ctPanelExtra);
+    results->setObjectName(QLatin1String(kResultsLabelName));
+    results->setTextFormat(Qt::PlainText);
+    results->setWordWrap(true);
+    extra->addWidget(results);
     extra->addStretch(1);
     // The documents' date stands below the boxes: the period panel moves there.
     auto* top = static_cast<QVBoxLayout*>(ctPanelTop->layout());
@@ -110,6 +194,8 @@
     ctInitDateStringFrameBDate->SetDate(QDate::currentDate());
     ctInitDateStringFrameEDate->hide();
     ctPanelPeriod->hide();
+    // There is nothing to report before the first run.
+    ResultsLabel(this)->hide();
 }
 
 void TConvertPSBudjetForm::ctCheckBoxCreateDocOSClick()
@@ -137,6 +223,11 @@
         ShowMessageBox(QStringLiteral("Дата документов указана неверно: \"%1\"").arg(dateText.trimmed()), QStringLiteral("Ошибка"), MB_ICONERROR);
         return;
     }
+    // The report of the previous run must not stand beside the new one, and a stage this run does
+    // not reach must not keep its earlier result.
+    QLabel* results = ResultsLabel(this);
+    results->hide();
+    Conversion->Results.fill(TStageResult::NotChosen);
     for (int item = 0; item < TConvertPSBudjet::kStageCount; ++item) {
         // Old ticks are cleared for the whole list, so after the run they show this run's results
         // only.
@@ -153,6 +244,10 @@
     };
     const bool finished = Conversion->RunChosen();
     ShowOperation(QString());
+    // Shown for a run that ended early too, and before the message, which covers finished runs only.
+    results->setText(ResultsSummary(*Conversion));
+    results->setToolTip(ResultsByStage(*Conversion));
+    results->show();
     if (finished)
         ShowMessageBox(QStringLiteral("Обработка закончена"), QStringLiteral("Информация"), MB_ICONQUESTION | MB_OK);
 }
